The tests for the path record leave gaps that a broken record could slip through. They check single fields of chosen rows, so a wrong stored path, or a name or state written to the wrong row, can go unnoticed. The order of rows that share a clean ID is not checked either, nor is a file whose first row is good and whose second is bad, nor a truncated file. Recording into an object that was filled from a file is untested as well. Please cover these cases, since the record is kept for diagnosis and must be trustworthy.

The record exists for diagnosis, so what matters is that each row holds exactly what was recorded and that later calls touch the rows they should. The present checks after recording look at the state of rows 0 and 1, and at the ID and exclusion flag of row 2. The stored path, the list and the clean ID of those rows are not compared there, and row 3 is not looked at in that group. A mistake that stored the wrong text would pass those lines.

The simplest remedy is to state, for each of the four rows, the values that went into it. Six comparisons repeated four times would bury the test, so I want a small helper, expectRecorded, that takes a row and the expected ID, list, clean ID, exclusion flag and text. It uses EXPECT_EQ so that one wrong field does not hide the others, and a SCOPED_TRACE with the row ID, because otherwise a failure points at the same line in the helper for every row. SYS_CODE is fixed at 0 there, since these tests record with that value throughout.

I expect the text in VALUE. CleanPathRow has NAME, VALUE, COMMAND and CAPTION as text fields, and names are given separately through SetNametoDataset, so VALUE is the natural home for the path argument. I leave COMMAND, CAPTION and ACTIVE out of the helper, because SetPathToDataset takes no argument for them and I do not want to pin down a default that nobody has stated for recording.

The state of rows 2 and 3 belongs in the same group. Row 0 carries state 2 and row 1 carries 0, but nothing says that rows recorded after a state change start untested. The header defines 0 as not tested, so a new row should hold 0 there.

Naming and SetPathState have a different problem: the interesting question is what they leave alone. For SetPathState the present lines check that row 1 has state 1, and that list 4 with clean ID 99 returns false. If the successful call also overwrote the state of row 3, both checks would still hold. I could add one check per field and row, but CleanPathRow already has a defaulted operator==, so a copy of the rows is much stronger. I take the copy before the name is set, write the two names and the one state into it, and compare all rows after the refused call.

That single comparison covers three calls: the naming, the successful state change and the refused one. Its cost is that a failure does not say at once which call caused it. The individual checks on the name and on the state of row 1 stay in place, so I accept that in exchange for fewer lines.

The sorted copy is the next gap. The header promises item order and, within an item, recording order. Three rows have clean ID 11, with IDs 1, 3 and 4, and the row with ID 2 has 13. The present checks read only the clean IDs at positions 0 and 3, so a result with IDs 4, 1, 3, 2 passes exactly as well as the correct 1, 3, 4, 2. An unstable sort could produce such a result, possibly only with some standard libraries. Checking all four IDs rejects the wrong order, and an ASSERT_EQ on the size comes first so that the indexing is safe.

For the file round trip, the present comparison sets the loaded rows against the rows of the object that saved them. That is a good check, but it is relative: if both sides lost the Cyrillic part of the path in the same way, they would still be equal. I therefore also compare the first loaded row with literal values, including the path with "анна", the name "TempFiles" and state 1. The size is asserted before the row is read.

Among the bad files, badrow.json and fraction.json each hold a single row, and that row is the bad one. Take a loader that skips rows it cannot read and fails only when none are left. It refuses both files, so it passes today, yet it would accept a file with one good and one bad row and silently lose data. The header says that the table is replaced only when the whole file is valid, so I add a file with a complete first row and a second row whose ID is the string "one". I also add a file that stops after the opening bracket of the array, which is what an interrupted write may leave behind. Both entries go through the existing loop.

Recording into a loaded object deserves a test of its own, because it combines two operations that are otherwise checked apart. The target object first records a row of its own, "leftover", and then loads a file with two rows. Afterwards its rows must equal the saved ones, which shows that loading replaces rows rather than appending to them. Recording the first path again must then add nothing and make ID 1 current, and setting state 2 must change that row alone.

The same test then records two new rows. One differs from the first row only in its text, the other only in its list, so each shows on its own that the text or the list makes a row distinct. With IDs 1 and 2 loaded, the new rows should get 3 and 4, even though the current row is ID 1 at that moment. An implementation that numbered from the current row would give 2 and collide with a loaded row, and the helper would report it.

I deliberately stay away from InitDataset and from regimes other than 0, because their meaning is not clear enough from the declarations to write an expectation. I also do not check which row is current directly after a load, since the header makes no promise about it. Everything here should hold for the program as it stands, so if one of the new checks fails, the record itself needs a closer look.

@@ -13,6 +13,18 @@
 
 namespace tidora::catalog {
 namespace {
+
+// Compares a row with the values it was recorded with. SYS_CODE is 0 throughout these tests.
+void expectRecorded(const CleanPathRow& row, int64_t id, int catId, int cleanId, bool exclude,
+                    const QString& value) {
+    SCOPED_TRACE("row ID " + std::to_string(id));
+    EXPECT_EQ(row.ID, id);
+    EXPECT_EQ(row.EX_FLAG, exclude);
+    EXPECT_EQ(row.SYS_CODE, 0);
+    EXPECT_EQ(row.CAT_ID, catId);
+    EXPECT_EQ(row.CLEAN_ID, cleanId);
+    EXPECT_EQ(row.VALUE, value);
+}
 
 // Tests TCleanPaths_DM, a record of paths kept as rows, each with an ID, an exclusion flag, a
 // state and a name. SetPathToDataset adds a row only for a combination not yet on record, and
@@ -48,6 +60,16 @@
     EXPECT_EQ(paths.Rows()[1].STATE, 0);
     EXPECT_EQ(paths.Rows()[2].ID, 3);
     EXPECT_TRUE(paths.Rows()[2].EX_FLAG);
+    // Rows recorded after the state change start as not tested.
+    EXPECT_EQ(paths.Rows()[2].STATE, 0);
+    EXPECT_EQ(paths.Rows()[3].STATE, 0);
+    expectRecorded(paths.Rows()[0], 1, 1, 11, false, "C:\\users\\anna\\Temp");
+    expectRecorded(paths.Rows()[1], 2, 1, 13, false, "C:\\windows");
+    expectRecorded(paths.Rows()[2], 3, 1, 11, true, "C:\\users\\anna\\Temp");
+    expectRecorded(paths.Rows()[3], 4, 2, 11, false, "other");
+
+    // A copy from before the names and the next state are set, to show below what they leave alone.
+    std::vector<CleanPathRow> expected = paths.Rows();
 
     // The name goes to every row with list 1 and clean id 11, which is rows 0 and 2; row 1 (clean
     // id 13) and row 3 (list 2) stay unnamed.
@@ -62,12 +84,23 @@
     EXPECT_TRUE(paths.SetPathState(0, 0, 1, 13, false, "x", 1));
     EXPECT_EQ(paths.Rows()[1].STATE, 1);
     EXPECT_FALSE(paths.SetPathState(0, 0, 4, 99, false, "x", 1));
+    // Two names and one state are all that differs from the copy.
+    expected[0].NAME = "TempFiles";
+    expected[2].NAME = "TempFiles";
+    expected[1].STATE = 1;
+    EXPECT_EQ(paths.Rows(), expected);
 
     // The copy is ordered by CLEAN_ID, so the three rows with 11 come before the single 13, which
     // was second in recording order.
     const auto sorted = paths.RowsByCleanId();
+    ASSERT_EQ(sorted.size(), 4u);
     EXPECT_EQ(sorted[0].CLEAN_ID, 11);
     EXPECT_EQ(sorted[3].CLEAN_ID, 13);
+    // The rows that share clean id 11 keep their recording order.
+    EXPECT_EQ(sorted[0].ID, 1);
+    EXPECT_EQ(sorted[1].ID, 3);
+    EXPECT_EQ(sorted[2].ID, 4);
+    EXPECT_EQ(sorted[3].ID, 2);
 }
 
 TEST(CleanPaths, FileRoundTripAndBadFiles) {
@@ -85,6 +118,11 @@
     TCleanPaths_DM loaded;
     ASSERT_TRUE(loaded.LoadFromFile(file));
     EXPECT_EQ(loaded.Rows(), paths.Rows());
+    // Literal values as well, so that a loss on both sides cannot pass as equal.
+    ASSERT_EQ(loaded.Rows().size(), 2u);
+    expectRecorded(loaded.Rows()[0], 1, 1, 11, false, "C:\\users\\анна\\Temp");
+    EXPECT_EQ(loaded.Rows()[0].NAME, "TempFiles");
+    EXPECT_EQ(loaded.Rows()[0].STATE, 1);
 
     // An empty content means the file is never written, so that case tests a missing file;
     // "fraction.json" is valid apart from an ID of 1.5, so a non-integer number alone is enough to
@@ -93,7 +131,13 @@
         {"missing.json", ""},
         {"text.json", "not json"},
         {"norows.json", "{\"rows\": 3}"},
+        {"truncated.json", "{\"rows\": ["},
         {"badrow.json", "{\"rows\": [{\"ID\": \"one\"}]}"},
+        // The first row is complete, so the second one alone has to make the file bad.
+        {"secondrow.json",
+         "{\"rows\": [{\"ID\": 1, \"EX_FLAG\": false, \"SYS_CODE\": 0, \"CAT_ID\": 1, "
+         "\"CLEAN_ID\": 1, \"NAME\": \"\", \"VALUE\": \"v\", \"COMMAND\": \"\", \"CAPTION\": \"\", "
+         "\"ACTIVE\": true, \"STATE\": 0}, {\"ID\": \"one\"}]}"},
         {"fraction.json",
          "{\"rows\": [{\"ID\": 1.5, \"EX_FLAG\": false, \"SYS_CODE\": 0, \"CAT_ID\": 1, "
          "\"CLEAN_ID\": 1, \"NAME\": \"\", \"VALUE\": \"v\", \"COMMAND\": \"\", \"CAPTION\": \"\", "
@@ -112,5 +156,39 @@
     EXPECT_FALSE(paths.SaveToFile(QString::fromStdString(tmp / "no-such-folder/paths.json")));
 }
 
+// Rows that came from a file count as recorded: repeating one adds nothing, and new rows are
+// numbered after them.
+TEST(CleanPaths, RecordingContinuesAfterLoad) {
+    testing::TempDir tmp;
+    const QString file = QString::fromStdString(tmp / "paths.json");
+    const QString temp = "C:\\users\\anna\\Temp";
+    TCleanPaths_DM saved;
+    ASSERT_TRUE(saved.SetPathToDataset(0, 0, 1, 11, false, temp));
+    ASSERT_TRUE(saved.SetPathToDataset(0, 0, 1, 14, true, "winsxs"));
+    ASSERT_TRUE(saved.SaveToFile(file));
+
+    // Loading replaces the object's own row instead of adding to it.
+    TCleanPaths_DM paths;
+    ASSERT_TRUE(paths.SetPathToDataset(0, 0, 7, 70, false, "leftover"));
+    ASSERT_TRUE(paths.LoadFromFile(file));
+    ASSERT_EQ(paths.Rows(), saved.Rows());
+
+    // The repeated row becomes the current one, so the state lands on it alone.
+    ASSERT_TRUE(paths.SetPathToDataset(0, 0, 1, 11, false, temp));
+    EXPECT_EQ(paths.CurrentId(), 1);
+    paths.SetPathStateLast(0, 2);
+    std::vector<CleanPathRow> expected = saved.Rows();
+    expected[0].STATE = 2;
+    EXPECT_EQ(paths.Rows(), expected);
+
+    // The first new row differs from row 0 only in its text, the second only in its list.
+    ASSERT_TRUE(paths.SetPathToDataset(0, 0, 1, 11, false, "C:\\users\\anna\\Cache"));
+    ASSERT_TRUE(paths.SetPathToDataset(0, 0, 2, 11, false, temp));
+    ASSERT_EQ(paths.Rows().size(), 4u);
+    expectRecorded(paths.Rows()[2], 3, 1, 11, false, "C:\\users\\anna\\Cache");
+    expectRecorded(paths.Rows()[3], 4, 2, 11, false, temp);
+    EXPECT_EQ(paths.CurrentId(), 4);
+}
+
 }  // namespace
 }  // namespace tidora::catalog
